The ranges for save slots, `--scene`, `--size`, `--frame-time` and `--cell-pixels` are typed by hand into the error messages. The help text repeats the slot range, the cell range and the default window size. If the number of save slots grows, `--scene` still stops at 14, and the messages and the help go on promising slots 0 to 6. Each of these ranges, and the default window size, should be stated in one place, so that what the program accepts and what it tells the user cannot drift apart. With today's limits, accepted values, messages and help output must stay exactly the same.

The comment above `usage()` admits the weakness: the ranges and defaults quoted there are plain text, not derived from the checks in `parseCommandLine` or the initial values in `Options`, and a limit has to be changed in both places. In practice there are up to three places, because the error messages spell the numbers out as well. The cell range, for instance, appears in the `--cell-pixels` check as 1 and 32, in its message as "1 to 32", and again in the help.

The save slots are the worst case, because part of the code already follows the real number. `toSlot` asks `game::isSaveSlot`, which tests against `game::saveSlotCount`, currently 7. The messages for `--export-level` and `--import-level` say "from 0 to 6" as literal text, and so does the help. The `--scene` check uses the literal 14, and its comment warns that a change in the number of slots moves this limit and the message below it.

Suppose `saveSlotCount` becomes 8. Under the present lines `--export-level 7 out.txt` is accepted, while `--export-level 8 out.txt` is refused with a message that claims slots run from 0 to 6. Meanwhile `--scene 15`, which is 2 * 7 + 1 and so the level of the new slot 7, is refused because 15 is above 14. Nothing fails to compile, so the error could easily go unnoticed.

I want each limit to have one name that the check and the message both use, and the help too wherever it quotes the range. A pair of loose constants per range would do for the comparisons, but every message would then join the two numbers by hand. A small `Range` struct with `low`, `high`, a `contains` test and a `text` function fits better: `text` gives "0 to 6" or "16 to 16384", which is the wording that the messages and the help already use.

The slot range runs from 0 to `game::saveSlotCount - 1`. The scene range follows from the same count. Index 0 is the main menu and slot s takes 2s + 1 and 2s + 2, so the last index is 2 * (count - 1) + 2, which is twice the count. With 7 slots that is 14, as now. With 8 slots it becomes 16, and `--scene 15` is accepted without anyone touching this file.

I keep `toSlot` calling `game::isSaveSlot`, since the game code owns that question. The consequence is that the slot range I quote and the slot check come from two expressions, even though both rest on the same count. A `static_assert` closes that gap: both ends of `slotRange` must be save slots and the neighbours just outside must not be. If the game ever numbers its slots differently, the build stops instead of the messages going wrong.

For the integer flags with a range I add `parsesWithin`, which runs `parsesAs` and then `contains`. The order matters, because a failed parse can leave a partial number in `out`, and the range test must not run on it. Take `--size 800x10`. Today the width parses as 800, the height parses as 10, and `o.height < 16` refuses it. In the new form the width passes `sizeRange`, the height fails it, and the message is the same: "--size expects WxH in pixels (16 to 16384), found '800x10'".

The `npos` test in `--size` has to stay in front of both parses, because the height is read from `x + 1` and that would wrap to 0 if there were no x. The new condition keeps it first. Both bounds stay inclusive, so 16 and 16384 are accepted as before, and 15 and 16385 are refused.

`--frame-time` does not fit `Range`. Its value is a double, its lower end is exclusive, and it needs `std::isfinite` because NaN makes both comparisons false. Making the struct a template with open and closed ends for one flag would cost more than it saves. I name only the upper limit, `longestFrameTime`, and keep it an int so that `std::to_string` prints "10". `std::to_string` on a double would print "10.000000" and change the message. The comparison against the double value works unchanged.

The help text is the larger part of the work. The descriptions are one run of string literals with the padding of the second column typed by hand, and splicing computed numbers into that run would make both the text and the column hard to follow. So I move each flag into a call to a small `entry` function, which takes the flag with its values and a description. It indents the flag by two spaces, starts the description at column 22 and repeats that margin after each newline in the description.

`entry` has to reproduce the two layouts in use. `--check-level FILE` takes 20 characters with its indent and leaves exactly two spaces, so its description begins on the same line. `--export-level SLOT FILE` takes 26 characters with its indent, so its description starts on the next line behind the margin. The condition is that the indented flag plus two spaces fits into 22 columns, and this gives the same output for every flag in the list. The synopsis above the list quotes no limits, so it stays a literal, and the first `entry` call is appended to it.

The default window size in the help comes from a default-constructed `Options`, so the help follows `width` and `height` there and still prints 540x960. Two defaults stay as text. The frame time default is 1.0 / 60.0 in `Options`, and "1/60" is clearer than a printed decimal, while working back to a fraction would give a wrong answer for a default that is not one over a whole number. The cell size default of 8 is chosen by `runApp`, so there is no value here to read. The comment above `usage()` has to name both, so that the next person who changes one of them knows to come here.

Callers should notice nothing. `App.cpp` prints `usage()` to standard output and calls `parseCommandLine` with the argument list, and neither signature changes. All the new names live in the unnamed namespace, so they cannot clash with other files. The opening comment of the file also gains a sentence saying that the limits are named once, since that is now how the file is organised.

A test should pin the whole `usage()` string against its present text, because one space too many in `entry` is easy to miss by eye. It should also check both ends of each range and the values next to them: `--scene` 0 and 14 accepted, -1 and 15 refused, and `--cell-pixels` 1 and 32 accepted together with `--render-level`, 0 and 33 refused. Exact comparisons of the refusal messages for one slot, one size and one frame time such as 10.5 would show that the composed text matches the old wording. A check that the largest accepted scene equals twice `game::saveSlotCount` would keep the link to the slots explicit.

@@ -4,7 +4,8 @@
  * after it, and numbers must parse completely before their range is tested. The first problem
  * stops the parse with one line in `error` and no Options, so a caller never sees a half-filled
  * result. A repeated flag overwrites its earlier value. The help and version texts are built here
- * as well.
+ * as well. The limits of the numbers are named once, ahead of the functions that use them, so that
+ * the checks, the error messages and the help text agree.
  */
 #include "app/lib/CommandLine.h"
 
@@ -26,48 +27,108 @@
     // already holds 12 by then, so callers must not use it after a failure.
     return ec == std::errc() && p == s.data() + s.size();
 }
+// The whole numbers a flag accepts, both ends included.
+struct Range {
+    int low;
+    int high;
+
+    constexpr bool contains(int n) const { return n >= low && n <= high; }
+    // The wording of the error messages and the help text: "0 to 6".
+    std::string text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+constexpr Range slotRange{0, game::saveSlotCount - 1};
+// Index 0 is the main menu and slot s takes 2s + 1 and 2s + 2, so the last index is twice the
+// number of slots.
+constexpr Range sceneRange{0, 2 * game::saveSlotCount};
+// Pixels, for the width and the height alike.
+constexpr Range sizeRange{16, 16384};
+constexpr Range cellPixelRange{1, 32};
+// Seconds. A whole number, so that std::to_string prints it without decimals.
+constexpr int longestFrameTime = 10;
+
+// toSlot leaves the decision to the game, so the range quoted to the user must be exactly the one
+// the game accepts.
+static_assert(game::isSaveSlot(slotRange.low) && game::isSaveSlot(slotRange.high) &&
+                  !game::isSaveSlot(slotRange.low - 1) && !game::isSaveSlot(slotRange.high + 1),
+              "slotRange must match game::isSaveSlot");
+
+// One entry of the flag list in the help text: the flag with its values on the left, the
+// description in a column of its own. A newline in `description` goes on in the same column. The
+// newline at the end of the entry is added here.
+std::string entry(const std::string& flag, const std::string& description) {
+    const std::string margin(22, ' ');
+    std::string text = "  " + flag;
+    // At least two spaces keep the columns apart. A longer flag gets a line to itself.
+    if (text.size() + 2 <= margin.size()) {
+        text.resize(margin.size(), ' ');
+    } else {
+        text += "\n" + margin;
+    }
+    for (char c : description) {
+        text += c;
+        if (c == '\n') text += margin;
+    }
+    return text + "\n";
+}
+
+// Whether the whole of `s` is a number within `range`. `out` may hold a refused number when this
+// returns false.
+bool parsesWithin(const std::string& s, const Range& range, int& out) {
+    return parsesAs(s, out) && range.contains(out);
+}
 // The slot test runs only on a number that parsed. `out` may hold a refused slot when this returns
 // false.
 bool toSlot(const std::string& s, int& out) { return parsesAs(s, out) && game::isSaveSlot(out); }
 }  // namespace
 
-// The ranges and defaults quoted here are plain text, not derived from the checks in
-// parseCommandLine or the initial values in Options. Change a limit in both places.
+// The ranges come from the limits above and the default window size from the initial values in
+// Options. Two defaults are still plain text and must be changed here by hand: 1/60 for
+// --frame-time, which a printed decimal would only blur, and 8 for --cell-pixels, which runApp
+// chooses.
 std::string usage() {
+    const Options defaults{};
     return "usage: tilegarden [--data-dir DIR] [--scene N] [--headless] [--size WxH] [--frames N]\n"
            "                  [--frame-time S] [--replay FILE] [--screenshot FILE] [--log FILE]\n"
            "                  [--seed N] [--ads-game-id ID] [--check-level FILE] [--help] [--version]\n"
            "       tilegarden [--data-dir DIR] --export-level SLOT FILE\n"
            "       tilegarden [--data-dir DIR] --import-level FILE SLOT [--force]\n"
            "       tilegarden --render-level FILE OUT.png [--cell-pixels N]\n"
-           "\n"
-           "  --data-dir DIR      keep the slot files, the level-names cache and the preferences in DIR\n"
-           "                      (default: ~/.local/share/TileGarden/TileGarden/)\n"
-           "  --scene N           start at build index N: 0 the main menu, 2s + 1 the level of save\n"
-           "                      slot s (0 to 6), 2s + 2 its shared-screen two-player level\n"
-           "  --headless          run without a window on a virtual clock\n"
-           "  --size WxH          the window or screen size in pixels (default 540x960)\n"
-           "  --frames N          stop after N frames\n"
-           "  --frame-time S      seconds of one headless frame (default 1/60)\n"
-           "  --replay FILE       play scripted input from FILE, one event a line (see the README)\n"
-           "  --screenshot FILE   write a PNG of the last frame\n"
-           "  --log FILE          also append every log line to FILE\n"
-           "  --seed N            fix the random scatter of new grass levels\n"
-           "  --ads-game-id ID    the game's identifier at the advertising service\n"
-           "                      (or the environment variable TILEGARDEN_ADS_GAME_ID)\n"
-           "  --check-level FILE  read a slot file, change nothing, print what it holds and its first\n"
-           "                      fault (exit status 0 sound, 1 faulty, 2 unreadable)\n"
-           "  --export-level SLOT FILE\n"
-           "                      copy the level of save slot SLOT (0 to 6) into FILE\n"
-           "  --import-level FILE SLOT\n"
-           "                      install the level in FILE into save slot SLOT, keeping the level it\n"
-           "                      replaces as a backup; a faulty file is refused (exit status 1)\n"
-           "  --force             with --import-level: install a faulty level anyway\n"
-           "  --render-level FILE OUT.png\n"
-           "                      draw the whole level in FILE as a PNG with the game's tile pictures\n"
-           "  --cell-pixels N     with --render-level: pixels a cell (1 to 32, default 8)\n"
-           "  --help              print this list and stop\n"
-           "  --version           print the version and stop\n";
+           "\n" +
+           entry("--data-dir DIR",
+                 "keep the slot files, the level-names cache and the preferences in DIR\n"
+                 "(default: ~/.local/share/TileGarden/TileGarden/)") +
+           entry("--scene N",
+                 "start at build index N: 0 the main menu, 2s + 1 the level of save\n"
+                 "slot s (" + slotRange.text() + "), 2s + 2 its shared-screen two-player level") +
+           entry("--headless", "run without a window on a virtual clock") +
+           entry("--size WxH",
+                 "the window or screen size in pixels (default " + std::to_string(defaults.width) + "x" +
+                     std::to_string(defaults.height) + ")") +
+           entry("--frames N", "stop after N frames") +
+           entry("--frame-time S", "seconds of one headless frame (default 1/60)") +
+           entry("--replay FILE", "play scripted input from FILE, one event a line (see the README)") +
+           entry("--screenshot FILE", "write a PNG of the last frame") +
+           entry("--log FILE", "also append every log line to FILE") +
+           entry("--seed N", "fix the random scatter of new grass levels") +
+           entry("--ads-game-id ID",
+                 "the game's identifier at the advertising service\n"
+                 "(or the environment variable TILEGARDEN_ADS_GAME_ID)") +
+           entry("--check-level FILE",
+                 "read a slot file, change nothing, print what it holds and its first\n"
+                 "fault (exit status 0 sound, 1 faulty, 2 unreadable)") +
+           entry("--export-level SLOT FILE",
+                 "copy the level of save slot SLOT (" + slotRange.text() + ") into FILE") +
+           entry("--import-level FILE SLOT",
+                 "install the level in FILE into save slot SLOT, keeping the level it\n"
+                 "replaces as a backup; a faulty file is refused (exit status 1)") +
+           entry("--force", "with --import-level: install a faulty level anyway") +
+           entry("--render-level FILE OUT.png",
+                 "draw the whole level in FILE as a PNG with the game's tile pictures") +
+           entry("--cell-pixels N",
+                 "with --render-level: pixels a cell (" + cellPixelRange.text() + ", default 8)") +
+           entry("--help", "print this list and stop") +
+           entry("--version", "print the version and stop");
 }
 
 // The std::string comes first because two character pointers cannot be added.
@@ -110,10 +171,8 @@
         } else if (flag == "--scene") {
             auto v = value();
             if (!v) return std::nullopt;
-            // 14 is the two-player level of the last slot: 2 * 6 + 2. A change in the number of
-            // slots moves this limit and the message below.
-            if (!parsesAs(*v, o.scene) || o.scene < 0 || o.scene > 14) {
-                error = "--scene expects a build index from 0 to 14, found '" + *v + "'";
+            if (!parsesWithin(*v, sceneRange, o.scene)) {
+                error = "--scene expects a build index from " + sceneRange.text() + ", found '" + *v + "'";
                 return std::nullopt;
             }
         } else if (flag == "--size") {
@@ -124,10 +183,9 @@
             // the height, which does not parse whole, and "x600" leaves an empty width. The npos
             // test must stay first, since x + 1 would wrap to 0 and the whole string would be read
             // as the height.
-            if (x == std::string::npos || !parsesAs(v->substr(0, x), o.width) ||
-                !parsesAs(v->substr(x + 1), o.height) || o.width < 16 || o.height < 16 || o.width > 16384 ||
-                o.height > 16384) {
-                error = "--size expects WxH in pixels (16 to 16384), found '" + *v + "'";
+            if (x == std::string::npos || !parsesWithin(v->substr(0, x), sizeRange, o.width) ||
+                !parsesWithin(v->substr(x + 1), sizeRange, o.height)) {
+                error = "--size expects WxH in pixels (" + sizeRange.text() + "), found '" + *v + "'";
                 return std::nullopt;
             }
         } else if (flag == "--frames") {
@@ -146,8 +204,10 @@
             if (!v) return std::nullopt;
             // from_chars reads "nan" and "inf" as numbers. NaN makes both range comparisons false,
             // so without isfinite it would pass as a frame time.
-            if (!parsesAs(*v, o.frameTime) || !std::isfinite(o.frameTime) || o.frameTime <= 0 || o.frameTime > 10) {
-                error = "--frame-time expects seconds above 0 and at most 10, found '" + *v + "'";
+            if (!parsesAs(*v, o.frameTime) || !std::isfinite(o.frameTime) || o.frameTime <= 0 ||
+                o.frameTime > longestFrameTime) {
+                error = "--frame-time expects seconds above 0 and at most " + std::to_string(longestFrameTime) +
+                        ", found '" + *v + "'";
                 return std::nullopt;
             }
         } else if (flag == "--replay") {
@@ -192,7 +252,7 @@
             if (!file) return std::nullopt;
             int n = 0;
             if (!toSlot(*slot, n)) {
-                error = "--export-level expects a save slot from 0 to 6, found '" + *slot + "'";
+                error = "--export-level expects a save slot from " + slotRange.text() + ", found '" + *slot + "'";
                 return std::nullopt;
             }
             o.exportSlot = n;
@@ -206,7 +266,7 @@
             if (!slot) return std::nullopt;
             int n = 0;
             if (!toSlot(*slot, n)) {
-                error = "--import-level expects a save slot from 0 to 6, found '" + *slot + "'";
+                error = "--import-level expects a save slot from " + slotRange.text() + ", found '" + *slot + "'";
                 return std::nullopt;
             }
             o.importFile = *file;
@@ -226,8 +286,8 @@
             auto v = value();
             int n = 0;
             if (!v) return std::nullopt;
-            if (!parsesAs(*v, n) || n < 1 || n > 32) {
-                error = "--cell-pixels expects pixels a cell from 1 to 32, found '" + *v + "'";
+            if (!parsesWithin(*v, cellPixelRange, n)) {
+                error = "--cell-pixels expects pixels a cell from " + cellPixelRange.text() + ", found '" + *v + "'";
                 return std::nullopt;
             }
             // Kept optional so the check after the loop can tell that the flag was given; runApp
